The footer of the "Add shop products" sheet counts ticked variants, including those the current search hides, but it never says which ones they are. Someone who ticks a few products across several searches sees "3 selected" and must search again to check the choice before adding. Hovering over that count should name the ticked variants in the order of ticking, with the same detail their rows give. A long selection should name the first 15 and count the rest. Titles must appear as plain text, and the visible footer texts should stay as they are.

`redrawFooter` takes `model_->selection().size()` and writes it as "N selected" and "Add N". Its comment says that the count includes ticked variants the filter hides: with two ticked and a search that matches nothing, the list gives way to the empty text while the button still offers "Add 2". The count is right, but at that moment nothing in the footer tells the user what those two are. The only way to find out is to change the search until the rows come back.

The model can already answer the question. `picks()` returns the ticked variants with their products, and its order is the order of ticking. `detailOf` turns a variant into the text its row shows, joined with `kSeparator`. What is missing is a place to show the two together. A tool tip on `selected_` suits this, because it takes no room in the footer and leaves "2 selected" exactly as it reads today, which matters to anything that compares that text. Writing the names into the label itself would make the footer grow with the selection. A separate list of ticked rows would be a much larger change to the sheet.

The tool tip should not be set in `redrawFooter`, although that looks like the obvious place. That function also runs from the handler of `search_`'s `textChanged`, so it runs for each letter typed, and `picks()` goes through the whole index. The names depend only on the selection, so I connect a second slot to `selectionChanged` and build the text there. A tick then costs one pass over the index, and typing costs nothing extra. No initial call is needed, because a new sheet has nothing ticked and a label without a tool tip is the correct state.

Qt decides by itself whether a tool tip is plain or rich text, so a raw shop title containing markup could be rendered as markup. I therefore always produce rich text, a `<p>` with `<br>` between the lines, and pass each line through `toHtmlEscaped()` first. A title such as "Salt & <Pepper>" then appears as typed. Rich text also lets Qt wrap a long line, where a plain tool tip would run as wide as its longest title. The double spaces in `kSeparator` collapse to single ones in rich text, which is harmless here.

The length needs a limit, since nothing stops a user from ticking a hundred variants and a tool tip cannot scroll. I name the first 15 and end with a line counting the others. With 15 ticked, all 15 are named and there is no closing line. With 17, the first 15 are named and the last line reads "and 2 more". Once everything is unticked the helper returns an empty string, which removes the tool tip, so old names do not linger.

As an example, take a product "Ardmore" whose variant has the detail "70cl  ·  SKU: A1  ·  £30", then a product "Benrath" with the detail "£25", ticked in that order, followed by a search that matches neither. Today the label reads "2 selected" and hovering over it shows nothing. With the new slot the label still reads "2 selected", and hovering shows an Ardmore line with its size, SKU and price, then a Benrath line with £25. Changing the search leaves the tool tip alone, because no tick has changed.

Two comments need to follow the behaviour. The overview at the top says that the model's signal redraws the footer, and it now also renews the tool tip. The comment in `redrawFooter` is where a reader would expect to find the tool tip being set, so it should explain why that does not happen there.

A test should tick two rows and check that the tool tip of `selectedCount()` holds both titles in the order of ticking, then set a search that hides them and expect the same text. It should also untick both and expect an empty tool tip, tick a title containing "<" or "&" and expect it escaped, and cover 15 and 16 ticks to pin the closing line.

@@ -3,9 +3,9 @@
  * catalogue. open gathers the variants the supplier already has, builds the sheet and waits for it
  * to close. Inside, the search text and the loaded index decide which rows the model shows, a
  * click goes through the delegate to the model's setData, and the model's signal redraws the
- * footer. The selection is kept as variant ids apart from the shown rows, and addSelected turns it
- * into picks for the add callback. The sheet accepts itself only after that callback has finished
- * without an exception.
+ * footer and renews the tool tip there that names the ticked variants. The selection is kept as
+ * variant ids apart from the shown rows, and addSelected turns it into picks for the add callback.
+ * The sheet accepts itself only after that callback has finished without an exception.
  */
 #include "screens/suppliers/add_shop_products_sheet.h"
 
@@ -57,6 +57,30 @@
     if (variant.unitCost)
         parts.append(QStringLiteral("cost £") + QString::number(*variant.unitCost, 'f', 2));
     return parts.join(kSeparator);
+}
+
+// How many ticked variants the footer's tool tip names before it only counts the rest.
+constexpr qsizetype kMostNamed = 15;
+
+// Names the ticked variants in the order of ticking, one to a line, each by its product title and
+// the detail its row shows. Past kMostNamed a last line counts the others: with 17 ticked it reads
+// "and 2 more". It is rich text so that long lines wrap, and each line is escaped, since a shop
+// title may hold "<" or "&". Nothing ticked gives an empty text, which shows no tool tip.
+QString selectionToolTip(const QList<ShopVariantPick>& picks)
+{
+    if (picks.isEmpty())
+        return {};
+    const qsizetype named = std::min(picks.size(), kMostNamed);
+    QStringList lines;
+    lines.reserve(named + 1);
+    for (qsizetype at = 0; at < named; ++at) {
+        const ShopVariantPick& pick = picks[at];
+        const QString line = pick.product->title + kSeparator + detailOf(pick.variant);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (picks.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(picks.size() - named));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The tick box, the product title in bold over the detail line in small grey text (the
@@ -318,6 +342,10 @@
         redrawFooter();
     });
     connect(model_, &ShopVariantPicksModel::selectionChanged, this, &AddShopProductsSheet::redrawFooter);
+    // Kept out of redrawFooter, which also runs for each letter typed: picks goes through the whole
+    // index, and the names change only with the selection.
+    connect(model_, &ShopVariantPicksModel::selectionChanged, this,
+        [this] { selected_->setToolTip(selectionToolTip(model_->picks())); });
     connect(add_, &QPushButton::clicked, this,
         [this] { platform::startDetached(addSelected(), QStringLiteral("supplier_catalogue add")); });
 
@@ -383,7 +411,8 @@
 void AddShopProductsSheet::redrawFooter()
 {
     // Counts ticked variants the filter hides as well: with two ticked and a search that matches
-    // nothing, the list gives way to the empty text while the button still offers "Add 2".
+    // nothing, the list gives way to the empty text while the button still offers "Add 2". The
+    // count's tool tip names them; it follows the selection alone and is not set here.
     const qsizetype count = model_->selection().size();
     selected_->setText(QString::number(count) + QStringLiteral(" selected"));
     add_->setText(QStringLiteral("Add ") + QString::number(count));
